The fixture site test generates the blog service in English and German, but at its end it runs a syntax check on the two scripts alone. A style sheet that is malformed, or that renders a comment wrongly, in either language of that site would pass unnoticed there. Have that test also check, for both languages, that the style sheet is well-formed and that it turns a sample comment into output with the visitor's name and the escaped comment text. The other tests should keep checking the main language's files with the expectations they have today.

The helper `ExpectScriptChecks` takes no argument and has two paths written into it: `_iserv/blog/blog.js` for `node --check` and `_iserv/blog/blog.xsl` for `xmllint --noout`. That suits tests that generate a single language. The fixture site test also has `blog-de.js` to check, so the helper cannot serve it, and the test ends with a loop of its own over `blog.js` and `blog-de.js`.

That loop runs `node` and nothing else. The style sheet half of the helper is therefore lost for the one test here that loads a real site with two languages. Suppose a German site message puts a bare ampersand into `blog-de.xsl`. The loop checks `blog-de.js`, finds valid JavaScript, and the test stays green, although a browser or `xsltproc` would reject the style sheet. The same holds for `blog.xsl` of that site, because the loop does not look at it either.

The cause is the fixed file name, so I give `ExpectScriptChecks` a `lang` parameter that holds the suffix of the file name and defaults to an empty string. With an empty `lang` the helper builds `_iserv/blog/blog.js` and `_iserv/blog/blog.xsl`, the same two paths as now. With `-de` it builds `_iserv/blog/blog-de.js` and `_iserv/blog/blog-de.xsl`. Calls without an argument keep compiling and keep their meaning.

I could instead add an `xmllint` call to the loop in the fixture test. That would be shorter, but it would leave a second copy of what the helper already does, and the two copies already differ. I could also pass whole file names to the helper, but a script and its style sheet always belong together for one language, and a single suffix keeps them paired.

Being well-formed is only half of what a style sheet has to do. `xmllint --noout` accepts a file that is good XML but fails as a transformation or drops the comment. Two other tests already run `xsltproc` on `blog.xsl`, each writing `c.xml` and calling the tool by hand. I move that into a helper, `Transformed`, which takes the comments document and the same `lang` suffix, expects exit code 0 and returns the output. Both existing tests then use it, and the fixture test can ask for either language without a third copy of the same lines.

The input documents of the two existing tests stay as they are, and so do the expectations on the output. One detail differs in the test of the local date and order: it uses `ASSERT_EQ` on the exit code, which stops the test at once. A helper that returns a `QString` cannot contain a fatal assertion, so the exit code becomes an `EXPECT_EQ` inside `Transformed`. A failing transformation still fails the test and still prints the tool's output. The only difference is that the checks after it also run and probably add their own failures.

For the fixture site I want expectations that do not depend on its settings. The date format follows the language and the order of comments follows an option, so I assert neither there; the test with two comments, `Ann` and `Bob`, already covers both. What any blog style sheet has to show is who wrote and what was written. I use one comment by `Ann` with the text `first &lt;i&gt;` and expect both strings in the output. The second string also shows that markup typed by a visitor is still escaped after the transformation. I leave the comment's `url` element empty, since how a site treats visitor addresses is a separate question.

With that input, the present end of the test gives no verdict on either style sheet, whatever they contain. Under the new loop, the empty suffix checks `blog.js` and `blog.xsl` and transforms the comment with `blog.xsl`, and `-de` does the same with the German pair. A bare ampersand in `blog-de.xsl` then makes `xmllint` return a non-zero code, and the test fails with the parser's message.

Because the loop runs the same checks twice, a failure has to say which language it belongs to. A `SCOPED_TRACE` with `blog` or `blog-de` does that, also for failures raised inside the helpers. Both rounds write the same `c.xml` into the output folder, which is harmless because the transformation runs directly after the write.

The fixture test now needs `xmllint`, so it names that peer at the start beside `php` and `node`. Without it, a machine lacking the tool would generate the whole site before the test ends as skipped. I do not add such a line for `xsltproc`: the tests that use it today rely on `RunTool` alone, and `NeedPeer` treats a name missing from the peer list as a fault, so I would first have to check that the list holds it.

@@ -69,12 +69,25 @@
       EXPECT_EQ(zvtest::RunTool(QStringLiteral("php"), {QStringLiteral("-l"), f}, &output), 0) << output.toStdString();
     }
   }
-  void ExpectScriptChecks() {
+  // The blog's script passes node --check and its style sheet xmllint. lang is the suffix in
+  // the file names of a further language ("-de"), empty for the main language.
+  void ExpectScriptChecks(const QString& lang = QString()) {
+    const QString script = Out(QStringLiteral("_iserv/blog/blog%1.js").arg(lang));
+    const QString sheet = Out(QStringLiteral("_iserv/blog/blog%1.xsl").arg(lang));
     QString output;
-    EXPECT_EQ(zvtest::RunTool(QStringLiteral("node"), {QStringLiteral("--check"), Out(QStringLiteral("_iserv/blog/blog.js"))}, &output), 0)
+    EXPECT_EQ(zvtest::RunTool(QStringLiteral("node"), {QStringLiteral("--check"), script}, &output), 0)
         << output.toStdString();
-    EXPECT_EQ(zvtest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Out(QStringLiteral("_iserv/blog/blog.xsl"))}, &output), 0)
+    EXPECT_EQ(zvtest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), sheet}, &output), 0)
         << output.toStdString();
+  }
+  // What the blog's style sheet makes of a comments document; lang as for ExpectScriptChecks.
+  QString Transformed(const QByteArray& comments, const QString& lang = QString()) {
+    const QString sheet = Out(QStringLiteral("_iserv/blog/blog%1.xsl").arg(lang));
+    const QString source = Out(QStringLiteral("c.xml"));
+    zvtest::WriteBytes(source, comments);
+    QString output;
+    EXPECT_EQ(zvtest::RunTool(QStringLiteral("xsltproc"), {sheet, source}, &output), 0) << output.toStdString();
+    return output;
   }
 
   TZvServiceFiles FGen;
@@ -438,20 +451,18 @@
   EXPECT_EQ(zvtest::RunTool(QStringLiteral("php"), {QStringLiteral("-r"), QStringLiteral("include '%1'; echo $zv_msg['err'], '|', $zv_recaptcha_sk;").arg(Out("msgs.php"))}, &output), 0);
   EXPECT_EQ(output.toStdString(), QString(QString::fromUtf8(hostile) + u'|' + FSite->GetReCaptchaPrivKey()).toStdString());
   // The style sheet still transforms.
-  zvtest::WriteBytes(Out("c.xml"), "<comments><comment><idx>1</idx><date>20261213101500</date><name>A</name><url></url><text>t</text><rating>0</rating></comment></comments>");
-  EXPECT_EQ(zvtest::RunTool(QStringLiteral("xsltproc"), {Out("_iserv/blog/blog.xsl"), Out("c.xml")}, &output), 0) << output.toStdString();
+  output = Transformed("<comments><comment><idx>1</idx><date>20261213101500</date><name>A</name><url></url>"
+                       "<text>t</text><rating>0</rating></comment></comments>");
   EXPECT_TRUE(output.contains(QLatin1String("&lt;b&gt;"))) << output.toStdString();
 }
 
 TEST_F(ServiceFilesTest, TheStyleSheetWritesTheLocalDateAndOrder) {
   BlogFlag("lastfirst", true);
   ASSERT_TRUE(Generate(QStringLiteral("publish")));
-  zvtest::WriteBytes(Out("c.xml"),
-                     "<comments><comment><idx>1</idx><date>20261213101500</date><name>Ann</name><url>https://a.example/</url>"
-                     "<text>first &lt;i&gt;</text><rating>0</rating></comment><comment><idx>2</idx><date>20261214090000</date>"
-                     "<name>Bob</name><url></url><text>second</text><rating>0</rating></comment></comments>");
-  QString output;
-  ASSERT_EQ(zvtest::RunTool(QStringLiteral("xsltproc"), {Out("_iserv/blog/blog.xsl"), Out("c.xml")}, &output), 0) << output.toStdString();
+  const QString output = Transformed(
+      "<comments><comment><idx>1</idx><date>20261213101500</date><name>Ann</name><url>https://a.example/</url>"
+      "<text>first &lt;i&gt;</text><rating>0</rating></comment><comment><idx>2</idx><date>20261214090000</date>"
+      "<name>Bob</name><url></url><text>second</text><rating>0</rating></comment></comments>");
   EXPECT_LT(output.indexOf(QLatin1String("Bob")), output.indexOf(QLatin1String("Ann")));
   EXPECT_TRUE(output.contains(QLatin1String("12/14/2026"))) << output.toStdString();
   EXPECT_TRUE(output.contains(QLatin1String("first &lt;i&gt;")));
@@ -493,6 +504,7 @@
 TEST_F(ServiceFilesTest, AFixtureSitesPublishPassLintsInEveryLanguage) {
   zvtest::NeedPeer("php");
   zvtest::NeedPeer("node");
+  zvtest::NeedPeer("xmllint");
   AppServices().SetCurrentSite(nullptr);
   FSite = std::make_unique<TZvSite>(CopySite(QStringLiteral("blog")) + QStringLiteral("site14.xml"), true);
   FSite->FDirOutput = PathOf(QStringLiteral("blogout/"));
@@ -514,10 +526,17 @@
   EXPECT_TRUE(Blog(QStringLiteral("blog-de.js")).contains(QLatin1String("var maxLen = 800;")));
   EXPECT_TRUE(Blog(QStringLiteral("blog_addcom-de.php")).contains(QLatin1String("(int)'120'")));
   ExpectPhpLints();
-  for (const char* script : {"blog.js", "blog-de.js"}) {
-    QString output;
-    EXPECT_EQ(zvtest::RunTool(QStringLiteral("node"), {QStringLiteral("--check"), Out(QStringLiteral("_iserv/blog/") + QLatin1String(script))}, &output), 0)
-        << output.toStdString();
+  // Each language's script and style sheet pass the checkers, and the style sheet shows a
+  // comment's name and its text, still escaped.
+  for (const QString& lang : {QString(), QStringLiteral("-de")}) {
+    SCOPED_TRACE(QStringLiteral("blog%1").arg(lang).toStdString());
+    ExpectScriptChecks(lang);
+    const QString shown = Transformed(
+        "<comments><comment><idx>1</idx><date>20261213101500</date><name>Ann</name><url></url>"
+        "<text>first &lt;i&gt;</text><rating>0</rating></comment></comments>",
+        lang);
+    EXPECT_TRUE(shown.contains(QLatin1String("Ann"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("first &lt;i&gt;"))) << shown.toStdString();
   }
 }
 
